The first block identifier always comes from the clock, so two bench runs cannot send identical datagrams and the end of the identifier range is out of practical reach. Let the environment variable BINARY_FIRST_BLOCK_IDENTIFIER set it, keeping the clock when it holds no valid number.

The constructor seeds std::minstd_rand with the millisecond part of the current time and stores its first output in m_blockIdentifier. That suits a unit in operation, because a restarted process usually begins at another value. It is awkward for a bench or a recorded run: the same image sent twice most likely produces different header bytes. It also confines the start to a small part of the range. Millisecond 500 gives 24135500, and even millisecond 999 gives only 48222729, while a quint32 goes up to 4294967295. The counter probably moves on by one per image, so a test cannot realistically bring it to its wrap or to the point where it no longer fits a signed int.

I read the value from the environment when the controller is constructed. A constructor argument or a setter would need a changed class declaration, and a public setter would also allow the identifier to change in the middle of a transfer. Moving the choice into a local function keeps the constructor to a single assignment, with the clock as the fallback. I parse with toUInt instead of qEnvironmentVariableIntValue, because the latter returns an int and could not express the upper half of the range.

With the variable set to 4294967295, m_blockIdentifier starts at exactly that value, where the present lines ignore the variable and take the clock. With the variable unset, empty or holding "abc", toUInt reports failure and the generator runs with the same seed as today. Zero is a valid number, so success has to be judged by the flag and not by the value.

Every controller constructed in the process starts at the same fixed value. The receiving side looks images up by block identifier, so two sending units should not share one setting; this is meant for bench and test runs. A test should pin down that 0 and 4294967295 are taken as given, that an invalid text still yields a start from the clock, and that the identifier after 4294967295 is 0.

@@ -22,6 +22,22 @@
 
 namespace {
 const QString DataType = QStringLiteral("application/octet-stream");
+
+// Fixes the first block identifier, 0 to 4294967295, for bench and test runs that need the same
+// datagrams each time or the end of the range. Not for units that share a network.
+const char FirstBlockIdentifierVariable[] = "BINARY_FIRST_BLOCK_IDENTIFIER";
+
+quint32 firstBlockIdentifier()
+{
+    bool isNumber = false;
+    const quint32 fixed = qgetenv(FirstBlockIdentifierVariable).toUInt(&isNumber);
+    if (isNumber)
+        return fixed;
+    // The seed is the millisecond part of the clock, 0 to 999, so a restarted process usually
+    // begins at another block identifier.
+    std::minstd_rand generator(quint32(QTime::currentTime().msec()));
+    return quint32(generator());
+}
 }
 
 BinaryTransmissionController::BinaryTransmissionController(const SystemInformation *identity)
@@ -29,10 +45,7 @@
       m_inputBuffer(new BinaryInputBuffer(BufferPeriod, this)),
       m_outputBuffer(new BinaryOutputBuffer(BufferPeriod, this))
 {
-    // The seed is the millisecond part of the clock, 0 to 999, so a restarted process usually
-    // begins at another block identifier.
-    std::minstd_rand generator(quint32(QTime::currentTime().msec()));
-    m_blockIdentifier = quint32(generator());
+    m_blockIdentifier = firstBlockIdentifier();
     connect(m_inputBuffer, &BinaryInputBuffer::emitBinaryAckSignal, this,
             &BinaryTransmissionController::sendAck);
 }
